A programme can hold very large items, such as a board with thousands of records. Today moving a row or removing an item copies every item in the programme, even when the working copy already has its own list. After any item edit, the unsaved-changes check also writes out the whole programme twice. The cost of a small edit should not grow with the content of items it leaves alone. Once the working copy has its own list, edits should not copy the existing items again, and the check should not write out items that are equal. Results, item stamps and cut flags must stay as they are.

The cost of an edit here depends on who holds the item list. QList shares its data on copy, so after markStored the snapshot in m_stored and the working m_items point at one block of items. The first edit after that has to separate them, and a PlaylistItem owns its extra JSON by value, so separating the lists means deep copies. That first round of copies is the price of keeping a snapshot. What I want to remove is the copying that happens when m_items already has a list of its own.

removeItem and removeItems both start with `QList<PlaylistItem> items = m_items`. That statement creates a second holder, so the takeAt or remove that follows always detaches and copies the whole list, including the items about to go. With six items in an unshared list, removing one copies six items today. After the change it copies none, because the remaining items are moved within the block.

The moves have the same flaw. vp::moveRow and vp::moveRowTo take their list by value, and both are called with m_items itself, so the parameter shares the data and the rotation inside them detaches it. In an unshared list of six items, swapping two single rows copies all six. The rotation only needs to move values, so the fix is to give the function sole ownership of the list. addItems has a milder form of the problem, since `m_items + added` builds a second list from the first before appending.

The setters waste less, but they still waste. setTransition, setKeepAspect, setDuration and setTrimmed call copyWith, which copies the item, and then hand the copy to replaceAt. Take setDuration with index 2 and 20 seconds on six items. If the list is shared, it makes one copy in copyWith and six more when `m_items[index]` detaches, which is seven. If the list is unshared, it makes one. Assigning the field directly on `m_items[index]` brings these counts down to six and zero. The fields of PlaylistItem are public, and copyWith is documented as keeping every field whose change is absent, so the resulting item should be the same.

For setTrimmed I keep the two existing rules. Turning the cut on keeps a duration that is already set and otherwise gives kFirstCutSeconds, which is 10. Turning it off resets durationSec. The flag is recorded under the same id and the stamp is renewed, so isTrimmed and itemStamp return what they return now.

replaceItem already avoids one copy by building the list anew without the replaced item, but it does so even when m_items is the only holder. It then copies every neighbour for nothing. I move that choice into replaceAt: an unshared list takes the edited item by move assignment, and a shared one is rebuilt around it. replaceItem keeps its index and id check and delegates the rest. replaceAt therefore becomes the single place where a whole item is swapped.

I decide between the two paths with isDetached rather than by comparing data pointers with m_stored. The snapshot is not the only possible holder, because items() returns a reference to the list and a caller may keep a copy of it. Copy-on-write has to protect that copy as well. isDetached answers exactly the question that matters, which is whether writing in place would disturb anyone else.

The moves need some care with failure. Writing `std::move(m_items)` into the call would be shorter, but if the list were shared and the deep copy inside the function ran out of memory, m_items would already be empty and the user's work would be lost from the session. The small helper handOver therefore gives the list away only when it is unshared, in which case the rotation allocates nothing. Otherwise it passes a sharing copy, as happens today, and m_items stays whole if copying fails. It also preserves sharing when a move goes past the end and changes nothing. The stamps go through the same helper, so both lists get the same move.

The second cost is in hasUnsavedChanges. When the two lists are not the same block, it calls contentOf on both complete programmes. For six items of which only the one at index 2 has a new transition, it serialises twelve items to find one difference. I compare the programme without its items first, because that part is small, then the sizes, then the data pointers, and then the items pair by pair. In the example, the items at indexes 0 and 1 compare equal as records, the item at index 2 is written out for both sides, and the check stops there with true. That is two item serialisations instead of twelve.

Record equality alone is not a safe replacement for the text comparison. Two unequal records can have the same stored form: traffic items, for instance, are written with the current key and not their own copy. An unequal pair therefore still goes to toLocalJson, and its text decides. SavedPlaylist documents its items as being in their local form, so this should be the text that toJson embeds, and that is worth confirming in its implementation.

There is a trap in the other direction. The JSON library treats 1 and 1.0 as equal, although they are written differently, so equality could hide a change that the present code reports. I add a walk over extra that also requires the same value types and the same keys in the same order. When it says no, the texts are compared, so a signed 1 against an unsigned 1 still ends up unchanged. The one difference it leaves is a zero whose sign alone changes, and no user would call that an edit.

I considered using the stamps for this check, since a stamp identifies an unchanged item. However, that would require remembering the stamps of the stored snapshot, which means a new member in the class. It would also report a change when the user sets a transition and then sets it back, because each setter gives a fresh stamp. Comparing contents gives the right answer there. Sharing the items individually through pointers would avoid even the first round of copies, but it would change the type that items() and SavedPlaylist expose, which is far too wide a change for this problem.

Some edges need no special handling. Two empty lists have equal sizes, and the pairwise comparison has nothing to visit, so the check says unchanged. Removing every item from a shared list builds an empty one. Lists of different sizes count as changed without writing any item. In addItems, append on a shared list still separates it from the snapshot, so the snapshot never gains the new items.

Tests should pin down behaviour on both sides of the sharing boundary. Each edit should run once straight after construction and again after an earlier edit, with the items, their stamps and the cut flags checked each time. A copy of items() taken before an edit must still hold the old values afterwards. For the check, a setting changed and then restored should report no unsaved changes, as should a move that is undone, while an extra value going from 1 to 1.0 should report a change. Counting copies would need instrumentation inside PlaylistItem, so I would leave that to a profile on a programme with a large board.

@@ -3,7 +3,9 @@
  * or started new, and produces the SavedPlaylist to store. Items live in m_items beside a parallel
  * list m_stamps, with a fresh stamp for each item added or replaced, kept in the same order
  * through moves and removals. m_trimmedVideos records, per video id, whether the video has a cut.
- * markStored keeps the last stored snapshot, which hasUnsavedChanges compares with toSaved.
+ * markStored keeps the last stored snapshot, which hasUnsavedChanges compares with toSaved. The
+ * snapshot shares its item list with m_items until an edit separates them: only that edit copies
+ * the items, and the following ones work in place on the list that m_items alone holds.
  */
 #include "models/playlist_edit_session.h"
 
@@ -13,6 +15,7 @@
 #include "utils/uuid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vp {
@@ -21,6 +24,59 @@
 
 // The duration a video gets when it is first cut.
 constexpr int kFirstCutSeconds = 10;
+
+// Adds copies of the items of `from` at positions `first` to `last` - 1 at the end of `to`.
+void appendCopies(QList<PlaylistItem> &to, const QList<PlaylistItem> &from, qsizetype first,
+                  qsizetype last)
+{
+    std::copy(from.cbegin() + first, from.cbegin() + last, std::back_inserter(to));
+}
+
+// Takes the `count` items from `start` out of `items`. A list that has another holder is built
+// anew from the items that stay: detaching it would copy the removed ones too.
+void removeRange(QList<PlaylistItem> &items, qsizetype start, qsizetype count)
+{
+    if (items.isDetached()) {
+        items.remove(start, count);
+        return;
+    }
+    QList<PlaylistItem> kept;
+    kept.reserve(items.size() - count);
+    appendCopies(kept, items, 0, start);
+    appendCopies(kept, items, start + count, items.size());
+    items = std::move(kept);
+}
+
+// `values` for a function that takes them by value and reorders them. They are given away when
+// nobody else holds them, so that nothing is copied; otherwise they are shared, so that `values`
+// stays whole should the copy fail.
+template <typename T> QList<T> handOver(QList<T> &values)
+{
+    if (values.isDetached()) return std::move(values);
+    return values;
+}
+
+// Whether two JSON values are equal down to the type of their numbers: == alone takes 1 and 1.0
+// for equal, though they are written differently.
+bool writtenAlike(const Json &a, const Json &b)
+{
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return a == b;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!writtenAlike(*it, *other)) return false;
+    }
+    return true;
+}
+
+// Whether two items have the same stored form. Equal items have, and need not be written out;
+// for the others the text decides, since different records can be stored alike.
+bool storedAlike(const PlaylistItem &a, const PlaylistItem &b, const ApiKeys &keys)
+{
+    if (a == b && writtenAlike(a.extra, b.extra)) return true;
+    return a.toLocalJson(keys).dump() == b.toLocalJson(keys).dump();
+}
 
 } // namespace
 
@@ -63,15 +119,17 @@
 {
     // Each setter returns false and changes nothing for an index outside the list.
     if (!hasItem(index)) return false;
-    replaceAt(index, m_items.at(index).copyWith({.transition = transition}));
+    // The setters change the field in place: an edited copy would copy all that the item holds.
+    m_items[index].transition = transition;
+    m_stamps[index] = newStamp();
     return true;
 }
 
 bool PlaylistEditSession::setKeepAspect(int index, bool keep)
 {
     if (!hasItem(index)) return false;
-    replaceAt(index, m_items.at(index).copyWith(
-                         {.fit = keep ? QStringLiteral("contain") : QStringLiteral("cover")}));
+    m_items[index].fit = keep ? QStringLiteral("contain") : QStringLiteral("cover");
+    m_stamps[index] = newStamp();
     return true;
 }
 
@@ -80,23 +138,24 @@
     // Zero, negative or missing seconds are refused; a duration is removed through
     // setTrimmed(index, false).
     if (!hasItem(index) || !seconds || *seconds <= 0) return false;
-    replaceAt(index, m_items.at(index).copyWith({.durationSec = *seconds}));
+    m_items[index].durationSec = *seconds;
+    m_stamps[index] = newStamp();
     return true;
 }
 
 bool PlaylistEditSession::setTrimmed(int index, bool on)
 {
     if (!hasItem(index)) return false;
-    const PlaylistItem &item = m_items.at(index);
+    PlaylistItem &item = m_items[index];
     m_trimmedVideos.insert(item.id, on);
     if (on) {
         // Turning the cut on keeps a duration already set, or else gives 10 seconds; turning it
         // off drops the duration.
-        replaceAt(index,
-                  item.copyWith({.durationSec = item.durationSec.value_or(kFirstCutSeconds)}));
+        item.durationSec = item.durationSec.value_or(kFirstCutSeconds);
     } else {
-        replaceAt(index, item.copyWith({.clearDurationSec = true}));
-    }
+        item.durationSec.reset();
+    }
+    m_stamps[index] = newStamp();
     return true;
 }
 
@@ -105,31 +164,19 @@
     // The id check refuses an edit whose index now holds another item, for example after a removal
     // shifted the list.
     if (!hasItem(index) || m_items.at(index).id != id) return false;
-    // Built anew rather than detached: detaching would copy the replaced item too, and a board's
-    // item carries thousands of records.
-    QList<PlaylistItem> items;
-    items.reserve(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i == index) {
-            items.append(std::move(edited));
-        } else {
-            items.append(m_items.at(i));
-        }
-    }
-    m_items = std::move(items);
     // Only the edited item's stamp changes; m_trimmedVideos is left as it was.
-    m_stamps[index] = newStamp();
+    replaceAt(index, std::move(edited));
     return true;
 }
 
 bool PlaylistEditSession::removeItem(int index)
 {
     if (!hasItem(index)) return false;
-    QList<PlaylistItem> items = m_items;
-    // takeAt on the copy yields the removed item's id so that its cut flag is dropped with it;
-    // m_stamps loses the same position to stay aligned.
-    m_trimmedVideos.remove(items.takeAt(index).id);
-    m_items = std::move(items);
+    // The id outlives the removed item so that its cut flag is dropped with it; m_stamps loses
+    // the same position to stay aligned.
+    const QString id = m_items.at(index).id;
+    removeRange(m_items, index, 1);
+    m_trimmedVideos.remove(id);
     m_stamps.removeAt(index);
     return true;
 }
@@ -139,9 +186,7 @@
     // A range running past the end refuses the whole removal: removing 3 items from index 4 of 6
     // fails.
     if (start < 0 || count <= 0 || start + count > m_items.size()) return false;
-    QList<PlaylistItem> items = m_items;
-    items.remove(start, count);
-    m_items = std::move(items);
+    removeRange(m_items, start, count);
     m_stamps.remove(start, count);
     return true;
 }
@@ -153,7 +198,8 @@
         if (item.type == PlaylistItemType::video) m_trimmedVideos.insert(item.id, false);
         m_stamps.append(newStamp());
     }
-    m_items = m_items + added;
+    // Appended in place: a sum of the two lists would copy the items already there.
+    m_items.append(added);
 }
 
 void PlaylistEditSession::moveRow(int row, int delta)
@@ -161,20 +207,31 @@
     // Rows are built from the items before either list moves, so the items and their stamps get
     // the same move.
     const QList<PlaylistRow> rows = buildRows(m_items);
-    m_items = vp::moveRow(rows, m_items, row, delta);
-    m_stamps = vp::moveRow(rows, m_stamps, row, delta);
+    m_items = vp::moveRow(rows, handOver(m_items), row, delta);
+    m_stamps = vp::moveRow(rows, handOver(m_stamps), row, delta);
 }
 
 void PlaylistEditSession::moveRowTo(int from, int to)
 {
     const QList<PlaylistRow> rows = buildRows(m_items);
-    m_items = vp::moveRowTo(rows, m_items, from, to);
-    m_stamps = vp::moveRowTo(rows, m_stamps, from, to);
+    m_items = vp::moveRowTo(rows, handOver(m_items), from, to);
+    m_stamps = vp::moveRowTo(rows, handOver(m_stamps), from, to);
 }
 
 void PlaylistEditSession::replaceAt(int index, PlaylistItem edited)
 {
-    m_items[index] = std::move(edited);
+    if (m_items.isDetached()) {
+        m_items[index] = std::move(edited);
+    } else {
+        // Built anew rather than detached: detaching would copy the replaced item too, and a
+        // board's item carries thousands of records.
+        QList<PlaylistItem> items;
+        items.reserve(m_items.size());
+        appendCopies(items, m_items, 0, index);
+        items.append(std::move(edited));
+        appendCopies(items, m_items, index + 1, m_items.size());
+        m_items = std::move(items);
+    }
     m_stamps[index] = newStamp();
 }
 
@@ -241,17 +298,21 @@
 bool PlaylistEditSession::hasUnsavedChanges() const
 {
     SavedPlaylist current = toSaved({});
+    SavedPlaylist stored = m_stored;
+    const QList<PlaylistItem> items = std::exchange(current.items, {});
+    const QList<PlaylistItem> storedItems = std::exchange(stored.items, {});
+    // The programme without its items comes first: it is short, whatever the items hold.
+    if (contentOf(current) != contentOf(stored)) return true;
+    if (items.size() != storedItems.size()) return true;
     // QList shares its data on copy, so the same data pointer and size mean the items are the very
-    // list stored, and their costly serialisation can be skipped. Otherwise the whole programme,
-    // items included, is compared as JSON.
-    if (current.items.constData() != m_stored.items.constData() ||
-        current.items.size() != m_stored.items.size())
-        return contentOf(current) != contentOf(m_stored);
-    // The same items, not written out: the rest of the programme decides.
-    SavedPlaylist stored = m_stored;
-    current.items.clear();
-    stored.items.clear();
-    return contentOf(current) != contentOf(stored);
+    // list stored, and looking at them can be skipped.
+    if (items.constData() == storedItems.constData()) return false;
+    // Otherwise the items are compared in pairs up to the first that differs, and only a pair that
+    // is not equal is written out as JSON.
+    return !std::equal(items.cbegin(), items.cend(), storedItems.cbegin(),
+                       [this](const PlaylistItem &item, const PlaylistItem &storedItem) {
+                           return storedAlike(item, storedItem, m_keys);
+                       });
 }
 
 } // namespace vp
